The late-mount tests repeat their scaffolding. The tests for a move to another volume, the second Trash route and a linked data home each spell out the same "Project" folder, its a.txt and the late drive. All four tests first assert that the operation was refused and then unpack its error for expectPutBack, three with an OperationFailure conversion and one without. State that preparation and that refusal check once, so each test shows only what is particular to its route. The checks must stay as strict, and an operation that unexpectedly succeeds must still fail its test.

Three tests share the same preparation steps: they make a folder named "Project", write "a" into its a.txt and pass the folder to mountLateIn. Only the parent differs, which is home for the move and for the linked data home, and home + "/OneDrive" for the second Trash route. These steps are tied to expectPutBack, whose last check reads a.txt in that folder and expects "a". If one test wrote another name or content, the check would fail for a reason that has nothing to do with the Trash.

The other repetition is at the call of expectPutBack. It takes an OperationFailure, so each test first asserts that its result is a refusal and then extracts the error. The move and the two trash calls wrap the error in OperationFailure(...), while the undo passes undone.error() as it is. This difference says nothing about the behaviour under test, but a reader has to stop and work out whether it matters.

I give the fixture projectWithLateDrive, which takes the parent folder, does the three steps and returns the path of the new folder. expectPutBack becomes a template over the result type. It asserts the refusal itself, builds the OperationFailure from result.error() and then goes on with its present checks. A template fits because the operations return different types: move and trash give Expected with a FileOperationError, and the undo's error already goes where an OperationFailure is wanted. Constructing an OperationFailure explicitly works for both, so a pair of overloads would only bring the repetition back.

Take a home of /tmp/t/home. Today the move test calls makeFolders with /tmp/t/home/Project and writes /tmp/t/home/Project/a.txt; projectWithLateDrive(home) builds the same two paths and gives back /tmp/t/home/Project. For the second route, the argument /tmp/t/home/OneDrive leads to /tmp/t/home/OneDrive/Project, as it does now. makeFolders creates missing parents, so OneDrive needs no step of its own.

The order inside the assertion matters. Reading error() from an Expected that holds a value throws std::bad_variant_access, so ASSERT_FALSE(result) has to come before the failure is built. Suppose the move wrongly succeeds. Today ASSERT_FALSE(moved) fails and ends the test body. With the check inside expectPutBack, the same assertion fails and returns from the helper before error() is read, and the test body then continues with its remaining expectations. The test still fails, perhaps with a few more messages. None of the statements that follow the call in the four tests reads the error of that result, so continuing is safe.

There is a small cost: a failed refusal check is now reported at a line in the fixture instead of a line in the test. The other checks of expectPutBack are already reported that way. The test's name identifies the route, and each test calls the helper in one place. The undo test does so for each of its cases, and I expect its trace to name the case, as it does for the other checks.

I leave the undo test's preparation alone. It mounts the drive in the folder that the copy or the new folder produced, not in one it made itself, so projectWithLateDrive would prepare the wrong folder. I also keep the expectations about files/Project and info/Project.trashinfo in the tests. They name a different Trash folder when the data home is a link, and the second route has its own bin folder without an info file, so a shared check would hide the very places these tests exist to distinguish.

In the second-route test the late mount is now prepared before the bin folder is made and before refuseFirst and secondPlace are set. That is harmless, because the drive is mounted only when the Trash is asked, and that happens in service->trash(folder), after all of this. No new test is needed. What has to hold is that the four tests still demand a refusal, the holdsMountRefusal error, the drive mounted in the folder and the unchanged a.txt, and all of these stay in expectPutBack.

@@ -94,9 +94,21 @@
         };
     }
 
-    // The failure is the refusal of a folder holding the drive, which is
+    // Makes the folder "Project" with its file in `parent` and has the drive
+    // mounted in it the first time the Trash is asked; gives the folder's path.
+    std::string projectWithLateDrive(const std::string& parent) {
+        const std::string folder = makeFolders(parent + "/Project");
+        writeFile(folder + "/a.txt", "a");
+        mountLateIn(folder);
+        return folder;
+    }
+
+    // The result is the refusal of a folder holding the drive, which is
     // mounted where it was, in the folder, with the folder's file beside it.
-    void expectPutBack(const OperationFailure& failure, const std::string& folder) {
+    template <typename Result>
+    void expectPutBack(const Result& result, const std::string& folder) {
+        ASSERT_FALSE(result);
+        const OperationFailure failure(result.error());
         ASSERT_TRUE(late && late->isMounted());
         const FileOperationError* error = asFileOperationError(failure);
         ASSERT_NE(error, nullptr) << logDescription(failure);
@@ -116,13 +128,10 @@
 TEST_F(MountAfterChange, TheFormerItemOfAMoveToAnotherVolumeComesBackOutOfTheTrash) {
     MountedFileSystem volume(temp / "volume", "tmpfs", "size=8m");
     ASSERT_TRUE(volume.isMounted());
-    const std::string folder = makeFolders(home + "/Project");
-    writeFile(folder + "/a.txt", "a");
-    mountLateIn(folder);
+    const std::string folder = projectWithLateDrive(home);
 
     const auto moved = service->move(folder, volume.path(), CollisionPolicy::fail);
-    ASSERT_FALSE(moved);
-    expectPutBack(OperationFailure(moved.error()), folder);
+    expectPutBack(moved, folder);
     EXPECT_EQ(readFile(volume / "Project/a.txt"), "a");
     EXPECT_FALSE(exists(temp / "data/Trash/files/Project"));
     EXPECT_FALSE(exists(temp / "data/Trash/info/Project.trashinfo"));
@@ -154,8 +163,7 @@
         mountLateIn(folder);
 
         const auto undone = service->undo(*made, false);
-        ASSERT_FALSE(undone);
-        expectPutBack(undone.error(), folder);
+        expectPutBack(undone, folder);
         EXPECT_FALSE(exists(temp / "data/Trash/files/Project"));
         EXPECT_FALSE(exists(temp / "data/Trash/info/Project.trashinfo"));
         EXPECT_TRUE(journal.undone.empty());
@@ -167,17 +175,14 @@
 // that route moved is looked at where it arrived, and a drive mounted in it
 // meanwhile brings it back.
 TEST_F(MountAfterChange, TheSecondTrashRouteGivesBackAnItemHoldingADrive) {
-    const std::string folder = makeFolders(home + "/OneDrive/Project");
-    writeFile(folder + "/a.txt", "a");
+    const std::string folder = projectWithLateDrive(home + "/OneDrive");
     const std::string bin = makeFolders(temp / "bin");
     mounting->refuseFirst = PlatformError{std::string(PlatformError::fileManagerDomain),
                                           PlatformError::writeNoPermission, "no permission", nullptr};
     mounting->secondPlace = bin + "/Project";
-    mountLateIn(folder);
 
     const auto trashed = service->trash(folder);
-    ASSERT_FALSE(trashed);
-    expectPutBack(OperationFailure(trashed.error()), folder);
+    expectPutBack(trashed, folder);
     EXPECT_FALSE(exists(bin + "/Project"));
     EXPECT_EQ(mounting->forgotten, std::vector<std::string>{bin + "/Project"});
 }
@@ -193,13 +198,10 @@
     config.locations.mountTable = writeFile(temp / "mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     config.homeDirectory = home;
     useTrash(std::make_shared<SystemTrash>(config));
-    const std::string folder = makeFolders(home + "/Project");
-    writeFile(folder + "/a.txt", "a");
-    mountLateIn(folder);
+    const std::string folder = projectWithLateDrive(home);
 
     const auto trashed = service->trash(folder);
-    ASSERT_FALSE(trashed);
-    expectPutBack(OperationFailure(trashed.error()), folder);
+    expectPutBack(trashed, folder);
     EXPECT_FALSE(exists(real + "/Trash/files/Project"));
     EXPECT_FALSE(exists(real + "/Trash/info/Project.trashinfo"));
     EXPECT_EQ(mounting->forgotten, std::vector<std::string>{temp / "data link/Trash/files/Project"});
